A bank source's product or plan may carry a field the format does not know, and that field is dropped silently, so an author believes a setting took effect. Such a source should be refused. A misspelt field there should be reported as unknown, not as missing.

readProduct and readPlan wrap their object in a JsonEntry, refuse a second product or plan, and then go straight to fetching the fields they know by name. Neither function compares the names present in the object with the names the format defines. A key that no reader asks for therefore leaves no trace: the object is accepted and the value goes nowhere. For a plan this is awkward, because its numbers are settings, and an author who adds one the format lacks gets no hint that it was ignored.

JsonEntry already has allowOnly for this purpose. It is declared as refusing fields the format does not know, which are most often misspellings, so I use it instead of writing a separate comparison. The product may hold cpbs and sjbs. The plan may hold PlanMark, PlanAmount, PlanTime, ExamDate, LeastMark and ExamTime, spelled exactly as they are read, since JSON keys are case-sensitive. I place each call after the duplicate check, so a second product or plan is still refused as a duplicate first, and before any field is fetched, so the unknown name is reported ahead of a missing one.

Take a product with cpbs "A1", sjbs "B2" and an extra field note. Today both codes are stored and note disappears; with the check the source is refused. Now take a product with cpbs "A1" and sjsb "B2". Today it is already refused, but only because requiredCode cannot find sjbs. With the check, allowOnly stops at sjsb first, which points the author at the word to correct. A product with just cpbs and sjbs passes the check and is stored as before.

The visible consequence is that a source with a stray product or plan field, which is accepted now, has to be cleaned up before it can be read. I still have to check whether any existing source carries such a field as an informal remark. A test should pin down that one extra field in the product and one in the plan each raise a StoreError, and that a plan with exactly its six fields is still read. The fuzz target calls readText directly and probably already expects StoreError, so it should need no change.

@@ -140,6 +140,9 @@
     // Only one file may give the product; the message names the file that gave it first.
     if (m_content.hasProduct)
         entry.refuse(u"产品标识重复，已在 %1 给出"_s.arg(m_content.product.place.file));
+    // Checked before the fields are read, so a misspelt field is reported by the name it was given
+    // and an extra one is not dropped without a word.
+    entry.allowOnly({u"cpbs"_s, u"sjbs"_s});
     m_content.product = {entry.requiredCode(u"cpbs"_s), entry.requiredCode(u"sjbs"_s), entry.place()};
     m_content.hasProduct = true;
 }
@@ -151,6 +154,9 @@
     const JsonEntry entry(top.value(u"plan"_s), placeOf(file, u"plan"_s));
     if (m_content.hasPlan)
         entry.refuse(u"学习计划重复，已在 %1 给出"_s.arg(m_content.plan.place.file));
+    // As for the product: a setting the format does not know must not look as if it took effect.
+    entry.allowOnly({u"PlanMark"_s, u"PlanAmount"_s, u"PlanTime"_s, u"ExamDate"_s, u"LeastMark"_s,
+                     u"ExamTime"_s});
     BankContent::Plan& plan = m_content.plan;
     // PlanMark may only be 0 or 1, and the other counts may run up to MaxSetting. ExamTime alone
     // may reach 999 × 60 = 59940.
